The window tests cover a drop that is read back in order and a drop that job intake refuses, but not a drop that ends in a merged file. They also leave out a drop that holds nothing. Please cover both cases, so that a break between the dropped files and the saved output, or an empty drop reported as files, fails the tests.

The drop checks stop short in two places. GetDroppedFiles is called on one block of paths, where it must answer true and fill got with exactly those paths, and the block is then released with DragFinish. Its false answer, which its header promises for a drop that holds nothing, is not asked for there. On the window's side, the expected log is a single refusal line asking for two or more files dropped together. That proves a drop reaches intake, but not that an acceptable drop becomes a job.

The empty case fits right after DragFinish(drop), because it concerns the same function and needs no window. MakeDrop called with an empty list should give a block with a header and only a terminator, so the shell should count zero files. I use a fresh vector called none instead of got: got still holds the earlier paths, and the header does not say what happens to old contents when the answer is false. This block does not go through the window, so the test has to release it itself.

The merging drop deserves a test of its own, because it needs attached workers and a save pattern, which the refusal case does not. I send WM_DROPFILES to the window instead of calling SubmitJob, since a direct call would skip the very step that lacks coverage. The drop lists b.xml, then c.txt, then a.xml. Intake keeps the existing ".xml" items and sorts them before it builds the output path, so the pattern "$file_out.xml" should give a_out.xml. If the order of the drop decided the name, the file would be b_out.xml, and for that reason I check that b_out.xml is absent.

workers_.Finish() is the right way to wait: it serves the calling thread's messages, which the job needs because its log lines are carried out on the window's thread. Its result is also precise. It gives 0 when every job saved, 1 when a job did not save and 2 when no job ran, so a drop lost on the way shows up as 2. Finish has to run while the window still exists, so I put no ASSERT between sending the drop and waiting for the job. After that, the log must contain the merging heading and must not contain the refusal text.

With the present checks, a window procedure that read dropped paths but passed on only the first one would probably still produce the expected refusal for a single a.xml. With the new test, the same fault on b.xml, c.txt and a.xml makes Finish answer 2 instead of 0, and a_out.xml is missing. I do not check which comments the output holds: that is the merge's concern and not the window's. Matching the whole log would also tie this test to progress ticks and time lines that have nothing to do with dropping files.

@@ -186,6 +186,12 @@
   EXPECT_TRUE(GetDroppedFiles(drop, got));
   EXPECT_EQ(got, paths);
   DragFinish(drop);
+  // A drop that holds nothing is told apart from one with files.
+  HDROP nothing = MakeDrop({});
+  std::vector<std::wstring> none;
+  EXPECT_FALSE(GetDroppedFiles(nothing, none));
+  EXPECT_TRUE(none.empty());
+  DragFinish(nothing);
 
   CWndMain window(L"Zantrel", settings_);
   ASSERT_TRUE(RegisterWndClass(window));
@@ -193,6 +199,27 @@
   SendMessageW(window.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({dir / L"a.xml"})), 0);
   EXPECT_EQ(test::SplitLines(WindowText(window.LogControlHandle())),
             std::vector<std::wstring>{L"結合するファイルを2つ以上一緒にD&Dして下さい"});
+}
+
+// The whole road: a drop in the shell's order, with an item among it that is no
+// ".xml" file, starts a job that saves under the name of the first sorted input.
+TEST_F(MainWindowTest, ADropOfTwoCommentFilesIsMerged) {
+  WriteFile(dir / L"a.xml", CommentXml({1, 2}));
+  WriteFile(dir / L"b.xml", CommentXml({2, 3}));
+  WriteFile(dir / L"c.txt", CommentXml({4}));
+  CWndMain window(L"Zantrel", settings_);
+  window.AttachWorkers(workers_);
+  ASSERT_TRUE(RegisterWndClass(window));
+  ASSERT_TRUE(CreateWnd(window));
+  window.SetSavePattern(dir / L"$file_out.xml");
+  HDROP drop = MakeDrop({dir / L"b.xml", dir / L"c.txt", dir / L"a.xml"});
+  SendMessageW(window.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);  // the window releases it
+  EXPECT_EQ(workers_.Finish(), 0);  // 2 would mean that the drop started no job
+  EXPECT_TRUE(PathExists(dir / L"a_out.xml"));
+  EXPECT_FALSE(PathExists(dir / L"b_out.xml"));
+  const std::wstring log = WindowText(window.LogControlHandle());
+  EXPECT_NE(log.find(L"コメント結合中..."), std::wstring::npos) << WideToUtf8(log);
+  EXPECT_EQ(log.find(L"結合するファイルを2つ以上"), std::wstring::npos) << WideToUtf8(log);
 }
 
 TEST_F(MainWindowTest, AppendsFromWorkersStayWhole) {
